The dispatcher tests mostly judge a refused tool call by its error text. A tool that reports an error after it has already changed the document, recorded a colour or stored a reply would pass many of them. Please make the tests pin that a refused call leaves the run's gathered state as it was, both on a fresh run and after earlier accepted work, including oversized attribute lists and malformed replacement documents. A recolor call that fails part way must still keep the mappings before the failure. Tests only; the dispatcher's behaviour stays as it is.

The result table compares `r.summary` with the expected text for each row and then moves on. For a row that expects an error, that shows the model is told about the problem, but it says nothing about the dispatcher afterwards. If a tool wrote to the tree and only then noticed a bad value, the text would still match and the row would pass. The model would believe that nothing had happened, while the user would receive an altered icon.

Some tests do look at the state after a failure, but each one looks at a different part of it. The set-attributes test checks `astMutated()` and compares the serialized document. The hostile-arguments test checks `paletteMutations()` and `narratives()` and leaves the document alone. Neither reads `documentReplaced()` or `finalSVG()` after its refusals, so every place has its own blind spot.

I want a single definition of "nothing happened". The dispatcher exposes a small set of readable state: the palette mutations, the narratives, the two flags, the document and the final SVG. A helper called `expectUntouched` can check all of these against the SVG text that the dispatcher was built from. A null pointer stands for a dispatcher without a document, which is the convention that `makeDispatcher` is already called with in the table.

The helper compares serialized text, not just flags. A flag is set by the same code that may be wrong, so a tool that writes an attribute and returns early could leave `astMutated()` false. Serializing the held document and a freshly parsed one through the same serializer shows such a stray write. It also means that the helper needs no hand-written expected text.

In the table I could add a column that says what each row changes. That would touch every row and mostly repeat what the summary already says. The result carries `ok`, and `one` ties `ok` to the "error: " prefix, so the loop can call the helper whenever `ok` is false. Rows added later are covered automatically. A `SCOPED_TRACE` with the arguments tells a reader which row failed, because the failing line is now inside a shared function.

Take the set-attributes call with `{"a":"1","b":true}` on `n1`. Suppose a faulty tool writes `a`, rejects `b` and forgets the flag. The present lines catch this in the one test that serializes the document. For an add-node or a replacement call with the same kind of fault, a row that compares only the text passes. With the new check, the serialized rect would carry `a="1"`, the comparison with the parsed source would fail, and the trace would name the arguments.

The set-attributes test also deserves a second entry that is bad in other ways. An invalid name such as `b c`, or a value holding U+0001, may be rejected by a different check from the one for a non-string value. Placing a valid `a` before each of them shows that those checks also come before the first write. The call with an empty attribute object is accepted, yet it changes nothing, so the same helper fits there too and is stricter than reading `astMutated()` alone.

Recoloring is the deliberate exception. When the third mapping has the target `nope`, the call fails but the two mappings before it stay recorded. `expectUntouched` would be wrong there, so that test keeps its exact list. I add that the document, the replacement flag and the narratives are unaffected, and that two later refusals, one for an unknown source and one for an empty array, leave the list exactly as it was.

A fresh dispatcher covers only half of the rule, because an error path could also discard earlier work. For that I compare two runs. One receives six accepted calls, and the other receives the same six with a refused call in front of each. `AISessionOutcome` has a defaulted equality, so their outcomes can be compared as a whole. I also state the final SVG literally, since two runs that were wrong in the same way would otherwise agree.

For that mixed run the expected text follows from the document. The rect gets the fill `#0000ff`, the circle `n3` is gone, and the new rect with `x="1"` stands after the path inside the group. The refused add-node call there has a valid `x` and a null `y`, so an element attached too early would appear as a second extra rect. The results must alternate, refused first, which proves that the refused calls were really refused.

A malformed replacement needs its own sequence. After `n1` is removed, the text `<svg><g></svg>` must be refused, `documentReplaced()` must stay false and the removal must survive. After a valid replacement, the same malformed text must not bring the old tree back or clear the flag. The final SVG is then still `<svg><circle/></svg>`. A tool that drops its document before parsing the new text would fail here.

The size limits belong to the same question. The hostile-arguments test sends 2000 mappings against the limit of 1024, but it has no counterpart for attributes, although the dispatcher declares `kMaxAttributes` for one element edit. I send one attribute more than that constant to both set-attributes and add-node. I assert only that the calls are refused and leave nothing behind, because I have no established wording for this error to pin. Using the constant keeps the test valid if the limit is tuned.

The depth test checks the refusal under the deepest element and then adds a child under `n5`. If the refused rect had been attached anyway, the final read-back would probably notice the excess depth, but it would blame the wrong call. Calling the helper between the two, with the generated chain as the source, puts the failure where it belongs. It has to come before the accepted addition, because after that the tree rightly differs.

The opening comment of the test file describes the helpers and the state that carries over, so it should mention the new one. No existing check is weakened: where the helper replaces separate assertions, it makes the same comparisons and more. I expect the new checks to pass with the dispatcher as it is, since its contract is to check arguments and answer with an error. The implementation still has to confirm that when the tests run, above all for attribute names and attribute counts.

@@ -5,7 +5,8 @@
  * argument text, and one dispatches a single call and checks the shape of its result. The tests
  * then read what the dispatcher has gathered: mutations, narratives, flags and finalSVG. That
  * state carries over between dispatch calls on the same object, so a test that needs an untouched
- * tree builds a new dispatcher.
+ * tree builds a new dispatcher. A refused call must leave all of that state alone;
+ * expectUntouched checks it in one place.
  */
 #include "assistant/engine/dispatcher.h"
 #include "document/svg_parser.h"
@@ -55,6 +56,21 @@
     EXPECT_EQ(results[0].callID, "c1");
     EXPECT_EQ(results[0].ok, results[0].summary.rfind("error: ", 0) != 0) << results[0].summary;
     return results[0];
+}
+
+// Checks that everything the dispatcher has gathered is as it was when it was built from svg, or
+// from no document when svg is null. The document is compared as text and not only by its flags,
+// so a write that forgot to set a flag is found as well.
+void expectUntouched(const AIToolDispatcher& d, const char* svg = kDoc)
+{
+    EXPECT_TRUE(d.paletteMutations().empty());
+    EXPECT_TRUE(d.narratives().empty());
+    EXPECT_FALSE(d.astMutated());
+    EXPECT_FALSE(d.documentReplaced());
+    EXPECT_EQ(d.finalSVG(), std::nullopt);
+    ASSERT_EQ(d.document().has_value(), svg != nullptr);
+    if (svg)
+        EXPECT_EQ(SVGSerializer::serialize(*d.document()), SVGSerializer::serialize(SVGParser().parse(svg)));
 }
 
 struct Case {
@@ -134,6 +150,11 @@
             EXPECT_EQ(r.summary.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << c.args << " → " << r.summary;
         else
             EXPECT_EQ(r.summary, expected) << c.args;
+        // An error text is true only if the call changed nothing before giving it.
+        if (!r.ok) {
+            SCOPED_TRACE(c.args);
+            expectUntouched(d, c.hasDocument ? kDoc : nullptr);
+        }
     }
 }
 
@@ -157,6 +178,14 @@
     // Empty even though a document is loaded, because finalSVG depends on a changed or replaced
     // tree.
     EXPECT_EQ(d.finalSVG(), std::nullopt);
+    // The recorded mappings are the only trace of the failed call.
+    EXPECT_FALSE(d.documentReplaced());
+    EXPECT_TRUE(d.narratives().empty());
+    EXPECT_EQ(SVGSerializer::serialize(*d.document()), SVGSerializer::serialize(SVGParser().parse(kDoc)));
+    // Calls refused later in the run neither drop nor extend what is already recorded.
+    EXPECT_FALSE(one(d, AIToolName::recolorPalette, R"({"mappings":[{"source_hex":"#123456","target_hex":"#ffffff"}]})").ok);
+    EXPECT_FALSE(one(d, AIToolName::recolorPalette, R"({"mappings":[]})").ok);
+    EXPECT_EQ(d.paletteMutations(), expected);
 }
 
 TEST(ToolDispatcher, SetAttributesCountsRemovalsAndFailsWithoutChanging)
@@ -171,12 +200,15 @@
     // The entry a is valid and b is not. Values must be checked before the first one is written,
     // or a would be left behind by a failed call.
     EXPECT_FALSE(one(e, AIToolName::setAttributes, R"({"node_id":"n1","attributes":{"a":"1","b":true}})").ok);
-    EXPECT_FALSE(e.astMutated());
-    EXPECT_EQ(SVGSerializer::serialize(*e.document()), SVGSerializer::serialize(SVGParser().parse(kDoc)));
+    expectUntouched(e);
+    // The same holds when the second entry fails for its name or for a character in its value.
+    EXPECT_FALSE(one(e, AIToolName::setAttributes, R"({"node_id":"n1","attributes":{"a":"1","b c":"2"}})").ok);
+    EXPECT_FALSE(one(e, AIToolName::setAttributes, R"({"node_id":"n1","attributes":{"a":"1","b":"\u0001"}})").ok);
+    expectUntouched(e);
     // An empty object is fine and raises nothing.
     auto f = makeDispatcher();
     EXPECT_EQ(one(f, AIToolName::setAttributes, R"({"node_id":"n1","attributes":{}})").summary, "set 0 attribute(s) on `rect` (n1)");
-    EXPECT_FALSE(f.astMutated());
+    expectUntouched(f);
 }
 
 TEST(ToolDispatcher, IdsStayBoundWithinOneBatch)
@@ -232,6 +264,8 @@
     const std::string deepest = "n" + std::to_string(kMaxElementDepth - 1);
     auto r = one(d, AIToolName::addNode, R"({"parent_id":")" + deepest + R"(","kind":"rect","attributes":{}})");
     EXPECT_EQ(r.summary, "error: cannot nest deeper than 1000 elements");
+    // Checked before the accepted addition below, after which the tree rightly differs.
+    expectUntouched(d, svg.c_str());
     // A child of n5 sits at level 7, far below the limit, so depth is judged by the parent's
     // position and not by how deep the document already is.
     EXPECT_TRUE(one(d, AIToolName::addNode, R"({"parent_id":"n5","kind":"rect","attributes":{}})").ok);
@@ -259,8 +293,71 @@
     EXPECT_EQ(one(d, AIToolName::recolorPalette, many).summary, "error: too many mappings (2000, limit 1024)");
     // The byte 0xff cannot occur in UTF-8, so this is not valid JSON text.
     EXPECT_FALSE(one(d, AIToolName::respondText, "\"\xff\"").ok);
-    EXPECT_TRUE(d.paletteMutations().empty());
-    EXPECT_TRUE(d.narratives().empty());
+    // One attribute over the limit of an element edit. Each name and value is fine by itself, so
+    // again the count alone causes the refusal.
+    std::string wide = R"("attributes":{)";
+    for (std::size_t i = 0; i <= AIToolDispatcher::kMaxAttributes; ++i)
+        wide += std::string(i ? "," : "") + "\"a" + std::to_string(i) + "\":\"1\"";
+    wide += "}}";
+    EXPECT_FALSE(one(d, AIToolName::setAttributes, R"({"node_id":"n1",)" + wide).ok);
+    EXPECT_FALSE(one(d, AIToolName::addNode, R"({"parent_id":"n2","kind":"rect",)" + wide).ok);
+    expectUntouched(d);
+}
+
+TEST(ToolDispatcher, RefusedCallsDoNotDisturbAcceptedOnes)
+{
+    using T = AIToolName;
+    const std::vector<AIToolCall> accepted = {
+        call(T::recolorPalette, R"({"mappings":[{"source_hex":"#ff0000","target_hex":"#0000ff"}]})"),
+        call(T::setAttributes, R"({"node_id":"n1","attributes":{"fill":"#0000ff"}})"),
+        call(T::respondText, R"({"text":"half"})"),
+        call(T::addNode, R"({"parent_id":"n2","kind":"rect","attributes":{"x":"1"}})"),
+        call(T::removeNode, R"({"node_id":"n3"})"),
+        call(T::respondText, R"({"text":"done"})"),
+    };
+    // Where a call can be partly valid, its valid part comes first, so that a tool which acts
+    // before it has checked everything leaves a trace.
+    const std::vector<AIToolCall> refused = {
+        call(T::recolorPalette, R"({"mappings":[{"source_hex":"#123456","target_hex":"#0000ff"}]})"),
+        call(T::setAttributes, R"({"node_id":"n1","attributes":{"a":"1","b":true}})"),
+        call(T::respondText, R"({"text":""})"),
+        call(T::addNode, R"({"parent_id":"n2","kind":"rect","attributes":{"x":"1","y":null}})"),
+        call(T::removeNode, R"({"node_id":"n0"})"),
+        call(T::applyFullSVG, R"({"svg_text":"<svg><g></svg>"})"),
+    };
+    ASSERT_EQ(accepted.size(), refused.size());
+    std::vector<AIToolCall> mixed;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        mixed.push_back(refused[i]);
+        mixed.push_back(accepted[i]);
+    }
+    auto plain = makeDispatcher();
+    plain.dispatch(accepted);
+    auto d = makeDispatcher();
+    auto results = d.dispatch(mixed);
+    ASSERT_EQ(results.size(), mixed.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].ok, i % 2 == 1) << results[i].summary;
+    const AISessionStats stats;
+    EXPECT_EQ(d.makeOutcome(stats, std::nullopt), plain.makeOutcome(stats, std::nullopt));
+    // Spelled out too, since two runs that went wrong in the same way would still be equal.
+    EXPECT_EQ(d.finalSVG(),
+              R"(<svg viewBox="0 0 24 24">text<rect fill="#0000ff"/><g><path d="M0 0"/><rect x="1"/></g></svg>)");
+}
+
+TEST(ToolDispatcher, RefusedReplacementKeepsTheCurrentTree)
+{
+    const char* broken = R"({"svg_text":"<svg><g></svg>"})";
+    auto d = makeDispatcher();
+    EXPECT_TRUE(one(d, AIToolName::removeNode, R"({"node_id":"n1"})").ok);
+    EXPECT_FALSE(one(d, AIToolName::applyFullSVG, broken).ok);
+    EXPECT_FALSE(d.documentReplaced());
+    EXPECT_EQ(d.finalSVG(), R"(<svg viewBox="0 0 24 24">text<g><circle r="2"/><path d="M0 0"/></g></svg>)");
+    // A replacement that was accepted outlives a later malformed one in the same way.
+    EXPECT_TRUE(one(d, AIToolName::applyFullSVG, R"({"svg_text":"<svg><circle/></svg>"})").ok);
+    EXPECT_FALSE(one(d, AIToolName::applyFullSVG, broken).ok);
+    EXPECT_TRUE(d.documentReplaced());
+    EXPECT_EQ(d.finalSVG(), "<svg><circle/></svg>");
 }
 
 TEST(ToolDispatcher, EveryAcceptedEditReadsBack)
